The camera catalogue never notices that a whole folder has disappeared from the device. After a refresh, files of a removed folder are still offered, and a removed folder that once failed to list stays marked as unlisted. Deleting the last files of a folder goes wrong too when the device drops the emptied folder: the delete ends with an error and the files stay in the catalogue. Folders that a successful listing shows to be gone should leave the catalogue after a refresh or such a delete, and their deleted files should count as deleted. Folders that merely fail to list must keep their entries.

The catalogue is maintained folder by folder. `applyListing` takes the folders that were listed, drops their old entries and appends what was found. It leaves the entries of any other folder alone. That is right for a folder that the month filter skipped or that failed to list, because nothing new is known about it. It is wrong for a folder that no longer exists, because such a folder can never be in the `listed` argument again.

In `requestRefresh` this follows directly from how the walk works. It starts at "/" and visits only the folders that the store reports, so a removed folder produces no step at all: no listing, no files, no failure. The callback cannot distinguish "not visited because it is gone" from "not looked at". The same applies to `unlisted_`. Its entries are removed only for folders in `listed`, so a folder that failed once and was then removed keeps its reason, and names it might have held probably keep being answered as incomplete.

An example shows it. Suppose the catalogue holds `a.jpg` in "/DCIM/202402__" and `b.jpg` in "/DCIM/202403__", and the first folder then disappears. A refresh without months visits "/", "/DCIM" and "/DCIM/202403__", and those three form `listed`. `a.jpg` has a folder outside that set, so it goes into `kept` and survives this refresh and every later one that sees the same device.

The delete has a sharper form of the same problem. After the attempts, each touched folder is listed again, and a file counts as deleted only if its folder is in `confirmed`. If the device removes a folder once its last file is gone, that listing fails, probably with "not_found", and the folder stays out of `confirmed`. Suppose `b.jpg` is the only file in "/DCIM/202403__" and `deleteFile` succeeds. Then `remaining` is 1, the file gets the reason "delete_refused", and the reply carries "1 file(s) still on the device after the delete". The catalogue keeps the entry as well, although the file is really gone.

What proves a folder gone is a successful listing of the folder above it that does not include it. The walk already obtains this information and throws it away: it reads the subfolders of each folder, queues them and forgets them. So I let `FolderStep` carry the subfolder names as an optional, unset when they could not be listed, and collect them in a small `FolderTree`. The optional matters, because an empty list means "there are no subfolders", while an unset one means "unknown".

`FolderTree::isGone` climbs from the folder towards the root and lets the nearest folder above whose subfolders are known decide. If "/DCIM/202402__" is asked about and "/DCIM" was listed without it, the folder is gone. If a whole branch has vanished, the folder directly above was never visited, so the climb continues until a listed ancestor shows that the branch is missing. If an ancestor exists but failed to list its subfolders, the climb reaches the one above it, which still includes that ancestor, and the answer is "not gone". If even the root failed, there is no evidence and the answer is again "not gone".

I considered simply clearing the catalogue on a refresh without months and filling it from the walk. That would lose the entries of folders that fail to list, which the present code deliberately keeps, and it would do nothing for a refresh limited to some months. Treating the "not_found" reason as proof is also tempting for the delete, but `StoreError` allows an empty reason for anything without a code, so a driver may not say it. Asking the folder above works with either kind of driver and rests on a positive answer from the device.

The merge step itself needs no new behaviour. A folder that is gone is equivalent to a folder that was listed and is empty: its entries go, its `unlisted_` record goes, and nothing is appended. So the refresh callback passes `found.listed + found.tree.goneFrom(*self)` to `applyListing`, whose signature stays as the header declares it. `goneFrom` gathers the distinct folders from `mediaFiles()` and `unlistedFolders()`, which are both public, so it can stay a local helper and tests each folder once rather than once per file.

The comparison with the catalogue has to run in the callback given to `toMain`, not in the task. The catalogue changes only on the main thread, and by the time the callback runs it includes the results of tasks that finished earlier. The tree is therefore filled on the worker thread and copied into the callback along with the rest of the `Listing`, as the three separate containers are copied today.

For the delete there is no walk, so the tree has to be filled on demand. When a touched folder does not list, `probeAbove` asks for the subfolders of the folder above it, and moves further up only while those calls fail too. An answer already in the tree is reused, so several dropped folders under "/DCIM" cost one additional listing. I skip the probe when `folderReason` passes a device reason through, because a busy, lost or timed out device says nothing about one folder, and asking again would only make the worker wait longer. The check runs after `forgetCache`, so the store should give a fresh answer.

With the second example, listing "/DCIM/202403__" fails, "/DCIM" lists without it, and the folder goes into `found.listed` with no files. `remaining` is then 0, `reasons` is empty, the reply has no error, and `b.jpg` leaves the catalogue. If "/DCIM" still shows the folder, nothing changes from today: `remaining` is 1, the reason is "delete_refused" and the entry stays. An error that `deleteFile` itself returned is still reported, even if the folder turns out to be gone.

Two effects go slightly further than the named folder, and I want both. A refresh limited to "202403" also drops a vanished "202402__" folder, because the filter skips only file listings and the subfolders are read for every visited folder. A delete that had to probe also drops other known folders that the same answer shows to be missing. In both cases the evidence is a fresh, successful listing, and keeping entries against it would serve no one.

The refresh and the delete check now produce the same kind of result, so I put `listed`, `files`, `failed` and the tree into one `Listing`. The refresh fills it with `add` from each step, and `relist` fills it from the touched folders. `relist` leaves `failed` empty, so a folder that could not be confirmed after a delete still does not become an unlisted one. The first catalogue walk does not need the tree, since it starts from an empty catalogue.

Tests should pin down both sides. On a refresh: a removed folder loses its files, a removed folder loses its unlisted reason, a removed branch takes its nested folders with it, and a folder whose parent fails to list its subfolders keeps its entries. A refresh for one month should keep a skipped folder that still exists and drop one that does not. For deletes: a store that drops the emptied folder should give a reply with no error and no reasons, while a store whose folder is still there but fails to list should still give "delete_refused" and keep the entry.

@@ -2,7 +2,8 @@
  * Drives a blocking camera store from the main thread by posting tasks to a worker and sending
  * results back through toMain. Opening a session starts a breadth-first walk that fills the
  * catalogue folder by folder. A refresh walks again and a delete lists the folders it touched, and
- * both merge their findings through the same replace-by-folder step. The catalogue, its percent
+ * both merge their findings through the same replace-by-folder step. A folder that a listing of the
+ * folder above it no longer shows is merged as an empty one. The catalogue, its percent
  * and the failed folders change only in callbacks passed to toMain, while tasks hold their own
  * shared copies of the store and flags. Callbacks that touch the camera first check a QPointer,
  * since it may be gone by then.
@@ -29,6 +30,13 @@
 // give "/DCIM/100".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder that holds a folder: "/DCIM/100" gives "/DCIM", "/DCIM" gives "/", and so does "/"
+// itself.
+QString parentPath(const QString& folder) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 // The reason a folder that failed to list gives the names it may hold.
@@ -57,10 +65,59 @@
     return month.isEmpty() || months.contains(month);
 }
 
-// One step of a breadth-first walk: a folder's files (when listed) and
-// whether it failed.
+// The subfolders that the store reported, by the folder they are in. It tells a folder that is
+// gone from the device from one that was only skipped or failed to list.
+class FolderTree {
+public:
+    // Only for a folder whose subfolders were listed successfully; an empty list is an answer too.
+    void add(const QString& folder, const QStringList& names) {
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths.insert(joinPath(folder, name));
+        children_.insert(folder, paths);
+    }
+
+    bool has(const QString& folder) const { return children_.contains(folder); }
+
+    // The nearest folder above with a known listing decides. When "/DCIM" is gone, nothing is
+    // known of it, and the listing of "/" shows that "/DCIM/100" is gone as well. Without any
+    // listing above, the folder is taken to be there.
+    bool isGone(const QString& folder) const {
+        for (QString at = folder; at != QLatin1String("/"); at = parentPath(at)) {
+            const auto siblings = children_.constFind(parentPath(at));
+            if (siblings != children_.cend())
+                return !siblings->contains(at);
+        }
+        return false;
+    }
+
+    // The folders that a camera has entries or a failure for and that are gone. Main thread only,
+    // like everything that reads the catalogue.
+    QStringList goneFrom(const WorkerCamera& camera) const {
+        QSet<QString> known;
+        const QList<CameraFile> files = camera.mediaFiles().value_or(QList<CameraFile>());
+        for (const CameraFile& f : files)
+            known.insert(f.folder);
+        const QHash<QString, QString> unlisted = camera.unlistedFolders();
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            known.insert(it.key());
+        QStringList gone;
+        for (const QString& folder : known)
+            if (isGone(folder))
+                gone.append(folder);
+        return gone;
+    }
+
+private:
+    QHash<QString, QSet<QString>> children_;
+};
+
+// One step of a breadth-first walk: a folder's subfolders and files (each
+// when listed) and whether it failed.
 struct FolderStep {
     QString folder;
+    // The names of the subfolders; unset when they could not be listed.
+    std::optional<QStringList> subfolders;
     // False with no failure set means the month filter skipped the files, which an empty list
     // alone could not tell from an empty folder.
     bool filesListed = false;
@@ -88,6 +145,7 @@
         StoreError error;
         bool ok = store.listFolders(s.folder, folders, error);
         if (ok) {
+            s.subfolders = folders;
             // Subfolders are queued before the month filter and the file listing, so a skipped
             // folder or a failed file listing does not hide what lies below it.
             for (const QString& sub : folders)
@@ -112,6 +170,66 @@
         step(s, done, known, toList.empty());
     }
     return true;
+}
+
+// What a refresh or the check after a delete read from the store. It is filled on the worker
+// thread and copied into the callback that merges it into the catalogue.
+struct Listing {
+    QStringList listed;
+    QList<CameraFile> files;
+    QHash<QString, QString> failed;  // reason codes by folder
+    FolderTree tree;
+
+    void add(const FolderStep& s) {
+        if (s.subfolders)
+            tree.add(s.folder, *s.subfolders);
+        if (s.filesListed)
+            listed.append(s.folder);
+        files += s.files;
+        if (s.failure)
+            failed.insert(s.folder, *s.failure);
+    }
+};
+
+// Lists the subfolders of the folders above one that did not list, nearest first, until one
+// answers, so that the tree can tell whether the folder is gone.
+void probeAbove(CameraStore& store, const QString& folder, FolderTree& tree) {
+    for (QString at = folder; at != QLatin1String("/"); at = parentPath(at)) {
+        const QString parent = parentPath(at);
+        if (tree.has(parent))
+            return;
+        QStringList names;
+        StoreError error;
+        if (store.listFolders(parent, names, error)) {
+            tree.add(parent, names);
+            return;
+        }
+        // The device itself is in trouble, so the folders further up would not answer either.
+        if (folderReason(error) != kIncomplete)
+            return;
+    }
+}
+
+// Lists the files of some folders again. A folder that is gone counts as listed and empty; one
+// that fails to list but may still be there is left out.
+Listing relist(CameraStore& store, const QStringList& folders) {
+    Listing found;
+    for (const QString& folder : folders) {
+        QList<StoreFile> answer;
+        StoreError error;
+        if (store.listFiles(folder, answer, error)) {
+            found.listed.append(folder);
+            found.files += WorkerCamera::catalogueEntries(folder, answer);
+            continue;
+        }
+        // A busy, lost or timed out device says nothing about this one folder.
+        if (folderReason(error) != kIncomplete)
+            continue;
+        probeAbove(store, folder, found.tree);
+        if (found.tree.isGone(folder))
+            found.listed.append(folder);
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,23 +338,18 @@
     worker_->post([self, months, seq, store = store_, cancelled = cancelled_]() {
         // Must come before the walk, so that the folders are read from a fresh listing.
         store->refresh();
-        QStringList listed;
-        QList<CameraFile> files;
-        QHash<QString, QString> failed;
-        const bool finished = walk(*store, *cancelled, months, [&](const FolderStep& s, int, int, bool) {
-            if (s.filesListed)
-                listed.append(s.folder);
-            files += s.files;
-            if (s.failure)
-                failed.insert(s.folder, *s.failure);
-        });
+        Listing found;
+        const bool finished = walk(*store, *cancelled, months,
+                                   [&found](const FolderStep& s, int, int, bool) { found.add(s); });
         // Only the destructor cancels, so no one is left to receive a reply.
         if (!finished)
             return;
-        CameraWorker::toMain([self, listed, files, failed, seq]() {
+        CameraWorker::toMain([self, found, seq]() {
             if (!self)
                 return;
-            self->applyListing(listed, files, failed);
+            // The walk reads the subfolders of every folder it meets, whatever the months, so a
+            // folder of another month is dropped as well when it is gone.
+            self->applyListing(found.listed + found.tree.goneFrom(*self), found.files, found.failed);
             if (self->delegate())
                 self->delegate()->cameraDidRefreshCatalog(self, seq);
         });
@@ -248,6 +361,7 @@
     const QSet<QString> replaced(listed.cbegin(), listed.cend());
     // Entries of folders that were not listed stay as they were. If A and B are known and only B
     // was listed, A's entries are kept and B's are replaced, even by nothing when B is now empty.
+    // Callers pass a folder that is gone from the device as a listed one without files.
     if (files_) {
         QList<CameraFile> kept;
         for (const CameraFile& f : *files_)
@@ -311,24 +425,17 @@
         // Confirm by listing again: some drivers report success for a
         // delete that the device refused.
         store->forgetCache();
-        QList<CameraFile> relisted;
-        QStringList confirmed;
-        for (const QString& folder : touched) {
-            QList<StoreFile> listed;
-            StoreError error;
-            if (store->listFiles(folder, listed, error)) {
-                confirmed.append(folder);
-                relisted += WorkerCamera::catalogueEntries(folder, listed);
-            }
-        }
+        // Some devices drop a folder with its last file, which relist tells from a failed listing.
+        const Listing found = relist(*store, touched);
         QSet<QString> present;
-        for (const CameraFile& f : relisted)
+        for (const CameraFile& f : found.files)
             present.insert(f.id);
         int remaining = 0;
         for (const CameraFile& f : files) {
-            // A file counts as gone only if its folder was listed again and no longer shows it. An
-            // untouched or unlistable folder proves nothing, so its files count as remaining.
-            if (present.contains(f.id) || !confirmed.contains(f.folder)) {
+            // A file counts as gone only if its folder was listed again and no longer shows it, or
+            // if the folder itself is gone. A folder that was not touched, or that did not list
+            // and may still be there, proves nothing, so its files count as remaining.
+            if (present.contains(f.id) || !found.listed.contains(f.folder)) {
                 ++remaining;
                 if (!reasons.contains(f.id))
                     reasons.insert(f.id, QStringLiteral("delete_refused"));
@@ -341,14 +448,14 @@
             reply.error = errors.join(QStringLiteral("; "));
         else if (remaining > 0)
             reply.error = QStringLiteral("%1 file(s) still on the device after the delete").arg(remaining);
-        // Folders that could not be listed keep their old entries.
-        CameraWorker::toMain([self, confirmed, relisted, reply]() {
+        // Folders that could not be listed keep their old entries, unless they are gone.
+        CameraWorker::toMain([self, found, reply]() {
             if (!self)
                 return;
             self->deleting_ = false;
-            // No failures are passed on, so a folder that could not be confirmed does not become
+            // relist records no failures, so a folder that could not be confirmed does not become
             // an unlisted one.
-            self->applyListing(confirmed, relisted, {});
+            self->applyListing(found.listed + found.tree.goneFrom(*self), found.files, found.failed);
             if (self->delegate())
                 self->delegate()->cameraDidDeleteFiles(self, reply);
         });
